The board tests that come back from a mini-game store the same 30 keys for every seat, which is also what a new pawn starts with. A board that mixed up the seats' keys, or ignored the stored ones, could still pay out the expected totals. The test that saves the board before a mini-game has a similar gap: it checks Blue's cell and trap afterwards, but not its keys, health or cups. Let a test choose what each seat held, cover uneven holdings, and check Blue's return as well. Existing return tests should keep their meaning.

StoreReturn writes what a finished mini-game leaves in the settings store: the BoardGame flag, ChestPos, and two ints for each of the four seats. The points come from the caller, but the keys are the literal 30 for every seat. A test can therefore vary who won, but not what anyone held before the payment.

The value 30 is the weakest one to use here, because BoardPlayer declares kStartKeys as 30 and initialises KeysCount with it. A board that never read the KeysCountPlayer entries would leave each pawn at 30 anyway, and the payment would then give the same totals. A board that read Red's entry for all four pawns would also give those totals, since all four entries are equal.

Take the points 0, 1, 2 and 3 in seat order. SetPlayerWinCount documents the payments as 10, 8, 6 and 4 for the places from first to last. With 30 stored for everyone, Red ends with 34, Blue with 36, Green with 38 and Yellow with 40. Those four numbers come out whether each seat's key is read, Red's is read four times, or none is read at all.

Now let the seats hold 28, 12, 25 and 7 with the same points. The correct totals are 32, 18, 33 and 17. Reading Red's entry for everyone would give 32, 34, 36 and 38, and ignoring the store would give 34, 36, 38 and 40. Both faults now fail on at least three seats, and the seat named in the trace shows where.

The natural way to allow this is a further parameter of StoreReturn, an array of keys in seat order just like the points. I give it a default of 30 for each seat, so that calls which pass only points and a chest place store exactly what they store today. Tests that care only about the points or the chest need not spell out keys that play no part in them.

The alternative is to call StoreReturn and then overwrite the four KeysCountPlayer entries in the test. That works without touching the helper, but it repeats the key spelling in each test and leaves the reader to notice that the 30 written a moment earlier is dead. Since the helper exists to describe a return, the holdings belong among its arguments.

The seat names are spelled twice at present: once inside StoreReturn, and once in the loop that writes NewCount after the board is saved. The new cases want the names a third time, to label failures. I move them into one constant array in seat order and use it in all three places. The strings and their order stay the same, so the settings keys do not change.

The new test is a table of three returns, because one arrangement of points is not enough to separate holdings from places. The first has the four seats finish in reverse seat order. The second has two ties, with points 2, 2, 5 and 5, so Green and Yellow take the first two places and Red and Blue the last two. The third is a full draw, where seat order decides every place.

For the second case the holdings are 5, 27, 19 and 14, which become 11, 31, 29 and 22. For the third they are 8, 16, 24 and 29, which become 18, 24, 30 and 33. I write the totals out instead of computing them from the place in the test. A computed expectation would need its own copy of the payment table, and a failure would be harder to read than two plain numbers.

The table opens the board once per row, and StoreReturn writes all of its entries again before each opening, so a row's points and keys do not depend on the row before. The bag is different: BordBonusController stores its bonuses at every change, so bonuses won in one row probably carry over into the next. I therefore check only the place and the keys in this loop and make no claim about the bag total there.

I also keep every holding in the table at 30 or less. These returns store no health, and RestoreHealth is documented to leave a pawn with never more than 30 keys. A pawn opening without a stored health probably starts at full health and never goes through that path, but smaller numbers keep the cases clear of that question. They separate the seats just as well.

The save test has the same blind spot from the other side. It gives Red a cup and a position of its own, but for Blue it sets only the cell and the trap, and after the return it checks Blue's cell and the trap's KeyName. If Blue's keys, health or cups were not saved, nothing there would show it. I give Blue 17 keys, a health of 55 and 2 cups. The cup count stays below the default target of 3, so Blue has not already won when the board opens again.

After the return Blue should have 25 keys, because equal points leave it second by seat order and second place pays 8. A Blue that was not restored would have 38, which is 30 plus 8. Its health should be 55 and its corner should show 2. Its bag should hold exactly one bonus, the one for second place, which also shows that the bonus Red picked up before the save did not end up with Blue.

I also check the store itself, after the launcher has saved and before the board opens again: KeysCountPlayerRed should be 44 and KeysCountPlayerBlue 17. With those two checks, a failure in saving can be told apart from a failure in reading back, which the final totals alone cannot do. The existing checks in that test all stay. Because the file now names std::array in its own constants as well as in the helper, I include its header directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/core/Services.h"
@@ -23,18 +24,34 @@
 
 using BoardRoundTest = BoardSceneTest;
 
+// The seats in their order, spelled as in the settings keys.
+constexpr std::array<const char*, 4> kSeatNames = {"Red", "Blue", "Green", "Yellow"};
+
+// What the seats hold in a return where only the points or the chest matter.
+constexpr std::array<int, 4> kEvenKeys = {30, 30, 30, 30};
+
 // Writes what a finished mini-game leaves behind: the flag of a board in progress, the chest's
-// place, and each seat's points and 30 keys. The board reads these as it opens, so call this
-// before Open.
-void StoreReturn(engine::SettingsStore& store, std::array<int, 4> points, int chestPos) {
-    const char* seats[] = {"Red", "Blue", "Green", "Yellow"};
+// place, and each seat's points and the keys it held before the mini-game. The board reads these
+// as it opens, so call this before Open. Even keys cannot tell one seat's from another's, nor from
+// those of a new game; a test about the keys themselves passes its own.
+void StoreReturn(engine::SettingsStore& store, std::array<int, 4> points, int chestPos,
+                 std::array<int, 4> keys = kEvenKeys) {
     store.SetInt("BoardGame", 1);
     store.SetInt("ChestPos", chestPos);
-    for (int seat = 0; seat < 4; ++seat) {
-        store.SetInt(std::string(seats[seat]) + "NewCount", points[static_cast<size_t>(seat)]);
-        store.SetInt(std::string("KeysCountPlayer") + seats[seat], 30);
-    }
-}
+    for (size_t seat = 0; seat < kSeatNames.size(); ++seat) {
+        store.SetInt(std::string(kSeatNames[seat]) + "NewCount", points[seat]);
+        store.SetInt(std::string("KeysCountPlayer") + kSeatNames[seat], keys[seat]);
+    }
+}
+
+// One return from a mini-game, in seat order: what is stored, and what the opened board shows.
+struct ReturnCase {
+    const char* what;
+    std::array<int, 4> points;
+    std::array<int, 4> held;
+    std::array<int, 4> places;
+    std::array<int, 4> total;
+};
 
 TEST_F(BoardRoundTest, ANewGameShowsTheTutorialAndStartsWithThirtyKeysAtTheStartPoints) {
     Open();
@@ -119,6 +136,30 @@
     EXPECT_EQ(Board().CurentPlayer, 1) << "the winner of the mini-game moves first";
 }
 
+TEST_F(BoardRoundTest, TheMiniGameKeysComeOnTopOfWhatEachSeatHeld) {
+    Seats(4, 0);
+    // The places pay 10, 8, 6 and 4. No two seats hold the same, so a seat given another's keys, or
+    // the 30 of a new game, ends with a wrong total.
+    const ReturnCase cases[] = {
+        {"the last seat wins", {0, 1, 2, 3}, {28, 12, 25, 7}, {3, 2, 1, 0}, {32, 18, 33, 17}},
+        {"two ties", {2, 2, 5, 5}, {5, 27, 19, 14}, {2, 3, 0, 1}, {11, 31, 29, 22}},
+        {"a draw", {4, 4, 4, 4}, {8, 16, 24, 29}, {0, 1, 2, 3}, {18, 24, 30, 33}},
+    };
+    for (const ReturnCase& one : cases) {
+        SCOPED_TRACE(one.what);
+        // Every key is written again, so a case does not build on the payment of the one before.
+        // The bags are stored apart from these and may fill up from case to case, so they are not
+        // checked here.
+        StoreReturn(harness_.Store(), one.points, 0, one.held);
+        Open();
+        for (size_t seat = 0; seat < kSeatNames.size(); ++seat) {
+            SCOPED_TRACE(kSeatNames[seat]);
+            EXPECT_EQ(Board().WinPlayers[seat]->PlaceGiven, one.places[seat]);
+            EXPECT_EQ(Pawn(static_cast<int>(seat)).KeysCount, one.total[seat]);
+        }
+    }
+}
+
 TEST_F(BoardRoundTest, StoredIndicesOutOfRangeGivePlaceZeroAndAFreeTrap) {
     // Chest places run from 0 to 2, so 7 falls back to 0. The trap is first stored with a bad
     // number and a real owner, and in the loop below with a good number and an owner who cannot
@@ -151,8 +192,14 @@
     red.Health = 70.0f;
     red.CupCount = 1;
     red.GetTransform().SetPosition({map_->cells[3].at, 0.0f});
-    Pawn(1).GetTransform().SetPosition({map_->cells[9].at, 0.0f});
-    Board().Trap(0)->SetHazard(Pawn(1), Pawn(1).ColorCount);
+    // Blue differs from Red as well as from a new game, so the two cannot be swapped unnoticed. Its
+    // cups stay below the target of three.
+    BoardPlayer& blue = Pawn(1);
+    blue.KeysCount = 17;
+    blue.Health = 55.0f;
+    blue.CupCount = 2;
+    blue.GetTransform().SetPosition({map_->cells[9].at, 0.0f});
+    Board().Trap(0)->SetHazard(blue, blue.ColorCount);
     // The kind is drawn at random, so its slot is kept for the check after the return.
     const int bonusSlot = red.Bag->AddBonus();
     Board().InstansiateChest();
@@ -161,7 +208,10 @@
     launcher->SetActive(true);
     harness_.StepSeconds(1.6f);
     EXPECT_EQ(harness_.Store().GetInt("BoardGame"), 1);
-    for (const char* seat : {"Red", "Blue", "Green", "Yellow"}) {
+    // Checked in the store too, which tells a bad save from a bad return.
+    EXPECT_EQ(harness_.Store().GetInt("KeysCountPlayerRed"), 44);
+    EXPECT_EQ(harness_.Store().GetInt("KeysCountPlayerBlue"), 17);
+    for (const char* seat : kSeatNames) {
         // Equal points make a draw, which seat order settles in Red's favour.
         harness_.Store().SetInt(std::string(seat) + "NewCount", 0);
     }
@@ -172,7 +222,13 @@
     EXPECT_EQ(back.CupCount, 1);
     EXPECT_EQ(back.CupsText->GetText(), "1") << "the corner shows the cups held";
     EXPECT_EQ(back.CurrentCell(), 3);
-    EXPECT_EQ(Pawn(1).CurrentCell(), 9);
+    BoardPlayer& backBlue = Pawn(1);
+    EXPECT_EQ(backBlue.KeysCount, 17 + 8) << "plus the second place of a drawn game";
+    EXPECT_FLOAT_EQ(backBlue.Health, 55.0f);
+    EXPECT_EQ(backBlue.CupCount, 2);
+    EXPECT_EQ(backBlue.CupsText->GetText(), "2");
+    EXPECT_EQ(backBlue.CurrentCell(), 9);
+    EXPECT_EQ(backBlue.Bag->Total(), 1) << "only the bonus of the second place, none of Red's";
     EXPECT_EQ(Board().Trap(0)->KeyName, "PlayerBlue");
     // At least one rather than exactly one: first place also wins a random bonus, which may be of
     // the same kind.
